GetFunctionName cuts a device function's text off wherever the caller's max runs out. In a narrow column this makes different devices look alike: with max 15 both radio-telephone functions read "Radio-Telephone", and with max 16 an electronic chart display reads "Electronic Chart", which is the full name of another function. When the full text does not fit, the caller should get a short name for the function instead. With room for twelve characters or more, every listed function name should come out uncut and different from the others. Where the full text fits, the result must stay as it is.

GetFunctionName looks for the first row whose class and function fit and passes row.text to write together with the caller's max. Each row holds exactly one text, so the lookup has nothing else to offer when that text is longer than max. The declaration promises at most max characters in the buffer, and the only way to keep that promise today is to drop the end of the text.

The end is the wrong part to lose in this table. Many texts of one class begin with the same word and differ only afterwards: "Steering Follow-up Controller" and "Steering Mode Controller", or "Engine Interface", "Engine Controller" and "Engine Gateway". Cutting keeps the shared word and removes the part that tells two nodes apart, so a list with a narrow column becomes least useful where a bus carries several devices of one kind.

The worst case is class 60. Function 205 is "Electronic Chart Display" and function 210 is "Electronic Chart". With max 16, function 205 gives "Electronic Chart" today, which is not merely shortened but is the complete and correct name of function 210. A user has no sign that anything was cut. Class 70 has a similar pair: with max 15, functions 180 and 190 both give "Radio-Telephone", because the band in brackets is what falls off.

I want a second, shorter text in the row itself, used only when the full one does not fit. The natural place is a new member shortText at the end of FunctionName with a null default. Rows such as "Radar" or "Gateway" then stay exactly as they are written, and a reader sees at once which names have a short form. A separate table keyed by class and function would repeat the codes, and the two tables could drift apart.

I also consider cutting at the last whole word, which needs no table data at all. It does not solve the problem: "Electronic Chart Display" cut at a word boundary for 16 characters is still "Electronic Chart", and both steering controllers named above shrink to "Steering" when the second word does not fit. Marking the cut with dots shows that something is missing, but not what. Only a chosen short name keeps the distinguishing word.

The short names need a stated limit, otherwise nobody knows how narrow a column may be. I take twelve characters and call the limit ShortTextMax. "Power Switch", "Control Head" and "Speed sensor" are exactly twelve characters long, so they need no short form, while "Data Receiver" with thirteen does. At this limit I can still find short names that read naturally, such as "Engine Ctrl", "Turn Rate" and "Dir. Finder".

The choice between the two texts goes into a small constexpr function, fittingText, which takes the row and max. It returns shortText only when the row has one and the full text is longer than max; in every other case it returns the full text. A text of exactly max characters still fits, so the comparison has to be strictly greater. The lookup then passes the result of fittingText to write instead of row.text, and the way it finds a row does not change.

With max 16, class 60 function 205 then gives "Chart Disp." instead of the misleading "Electronic Chart", while function 210 keeps its full name because its sixteen characters fit. With max 12 both functions give "Electronic C" today; afterwards they give "Chart Disp." and "Chart". With max 15, class 70 functions 180 and 190 give "MF/HF Radio" and "VHF Radio" instead of the same word twice.

Twenty-eight short names written by hand invite mistakes, and a later row could easily come without one. Since the table is constexpr, the compiler can check the promise. A function shortTextsFit goes through the rows, asks fittingText for the text at ShortTextMax, and fails if that text is longer than the limit or equal to the text of an earlier row. A static_assert on it stops the build, so a long new name without a short form is caught before anyone sees it in a list. The check costs nothing at run time.

Using fittingText in that check as well matters to me. If the check looked at shortText directly, it could approve a table while the lookup chose differently. With one function behind both, the compiler tests the same decision that the caller gets. It also compares short names with the full names of rows that have none, which is where a careless "Gateway" for the engine gateway would collide with class 25.

The guarantee holds above twelve characters too. A row then gives either its full text or its short one, and a full text that has a short form is longer than twelve characters, so it cannot equal any short name. Below twelve the short name may itself be cut: with max 5, function 205 gives "Chart", the same as function 210. I accept that, because five characters are not enough for every name, and the static_assert makes no claim about such widths.

Callers that leave enough room notice nothing. The longest text in the table is "Steering Follow-up Controller" with 29 characters, so a buffer for 40 characters, the size that the program's test uses for manufacturer names, always receives the full text. A caller with less room does get a different result for the rows that have a short name, and that is the purpose. The signature stays as it is, and the declaration's promise of at most max characters still holds. The text for an unlisted code has no row and therefore no short form, so that case keeps its present path.

I leave manufacturer names out. Their record has only a code and a name, and it is declared in a header that other code shares, so a short form there would need a wider change. The full function texts also keep their exact spelling, since a view or a saved list probably relies on them. The comment above GetFunctionName needs a sentence on the short form, and the new member needs one that says when it is null.

A test should pin down the boundary and the colliding pairs. Class 60 function 210 with max 16 gives "Electronic Chart" and with max 15 gives "Chart". Functions 180 and 190 of class 70 with max 15 give two different texts. Class 40 function 130 gives its full text with max 29 and "Follow-up" with max 28. A row without a short form, such as "Radar", is still cut with max 3 and gives "Rad". Uniqueness over the whole table needs no test of its own, because the build already fails without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +16,14 @@
     // Kept as int, since -1 must stay distinct from every uint8_t function code from 0 to 255.
     int function; // AnyFunction: every function of the class
     const char *text;
+    // Given instead of text where text is longer than the caller's max. Null where text itself
+    // has at most ShortTextMax characters.
+    const char *shortText = nullptr;
 };
 
 constexpr int AnyFunction = -1;
+// A caller with room for this many characters gets every name of the table uncut.
+constexpr size_t ShortTextMax = 12;
 
 constexpr FunctionName FunctionNames[] = {
     { 10, AnyFunction, "System Tool" },
@@ -28,47 +34,70 @@
     { 25, 160, "Repeater" },
     { 30, 130, "Power Switch" },
     { 30, 140, "Load" },
-    { 40, 130, "Steering Follow-up Controller" },
-    { 40, 140, "Steering Mode Controller" },
-    { 40, 150, "Auto Steering Controller" },
-    { 40, 160, "Heading Sensor" },
-    { 50, 130, "Engine Room Monitor" },
-    { 50, 140, "Engine Interface" },
-    { 50, 150, "Engine Controller" },
-    { 50, 160, "Engine Gateway" },
+    { 40, 130, "Steering Follow-up Controller", "Follow-up" },
+    { 40, 140, "Steering Mode Controller", "Steer Mode" },
+    { 40, 150, "Auto Steering Controller", "Auto Steer" },
+    { 40, 160, "Heading Sensor", "Heading" },
+    { 50, 130, "Engine Room Monitor", "Engine Room" },
+    { 50, 140, "Engine Interface", "Engine I/F" },
+    { 50, 150, "Engine Controller", "Engine Ctrl" },
+    { 50, 160, "Engine Gateway", "Engine GW" },
     { 50, 170, "Control Head" },
     { 50, 180, "Actuator" },
-    { 50, 190, "Gauge Interface" },
+    { 50, 190, "Gauge Interface", "Gauge I/F" },
     { 50, 200, "Large Gauge" },
     { 50, 210, "Small Gauge" },
-    { 60, 130, "Depth Sounder" },
-    { 60, 145, "Global Nav Sys" },
+    { 60, 130, "Depth Sounder", "Depth" },
+    { 60, 145, "Global Nav Sys", "GNSS" },
     { 60, 150, "Loran C" },
     { 60, 155, "Speed sensor" },
-    { 60, 160, "Turn Rate Indicator" },
-    { 60, 170, "Integrated Navigation" },
+    { 60, 160, "Turn Rate Indicator", "Turn Rate" },
+    { 60, 170, "Integrated Navigation", "Integr. Nav" },
     { 60, 200, "Radar" },
-    { 60, 205, "Electronic Chart Display" },
-    { 60, 210, "Electronic Chart" },
-    { 60, 220, "Direction Finder" },
-    { 70, 130, "Emergency Beacon" },
-    { 70, 140, "Automatic ID System" },
-    { 70, 150, "Digital Selective Calling" },
-    { 70, 160, "Data Receiver" },
+    { 60, 205, "Electronic Chart Display", "Chart Disp." },
+    { 60, 210, "Electronic Chart", "Chart" },
+    { 60, 220, "Direction Finder", "Dir. Finder" },
+    { 70, 130, "Emergency Beacon", "Beacon" },
+    { 70, 140, "Automatic ID System", "AIS" },
+    { 70, 150, "Digital Selective Calling", "DSC" },
+    { 70, 160, "Data Receiver", "Data Recv." },
     { 70, 170, "Satellite" },
-    { 70, 180, "Radio-Telephone (MF/HF)" },
-    { 70, 190, "Radio-Telephone (VHF)" },
+    { 70, 180, "Radio-Telephone (MF/HF)", "MF/HF Radio" },
+    { 70, 190, "Radio-Telephone (VHF)", "VHF Radio" },
     { 80, 130, "Time/Date" },
     { 80, 140, "Recorder" },
-    { 80, 150, "Interated Instrument" },
-    { 80, 160, "General Display" },
-    { 80, 170, "General Sensor" },
+    { 80, 150, "Interated Instrument", "Instrument" },
+    { 80, 160, "General Display", "Display" },
+    { 80, 170, "General Sensor", "Sensor" },
     { 80, 180, "Weather" },
-    { 80, 190, "General Transducer" },
-    { 80, 200, "NMEA 0183 Converter" },
+    { 80, 190, "General Transducer", "Transducer" },
+    { 80, 200, "NMEA 0183 Converter", "NMEA 0183" },
     { 90, AnyFunction, "HVAC" },
-    { 100, AnyFunction, "Deck/Cargo/Fishing Equipment" },
+    { 100, AnyFunction, "Deck/Cargo/Fishing Equipment", "Deck/Cargo" },
 };
+
+// The row's full text where it has at most max characters, else its short text if it has one.
+constexpr const char *fittingText(const FunctionName &row, size_t max)
+{
+    return row.shortText && std::string_view(row.text).size() > max ? row.shortText : row.text;
+}
+
+// Whether ShortTextMax characters are enough to show every row uncut and to tell it from the
+// others.
+constexpr bool shortTextsFit()
+{
+    for (const FunctionName &row : FunctionNames) {
+        const std::string_view text = fittingText(row, ShortTextMax);
+        if (text.size() > ShortTextMax)
+            return false;
+        for (const FunctionName *other = FunctionNames; other != &row; ++other) {
+            if (text == fittingText(*other, ShortTextMax))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortTextsFit(), "a function name needs a short text, or another one");
 
 // Both lookups write this text first and overwrite it on a match, so a code that is not in the
 // table still gives a readable result.
@@ -119,7 +148,9 @@
 
 // The class must match in every case, the function only where the row names one. Class 25 with
 // function 140 gives "Router", class 25 with function 135 stays "unknown", and class 90 gives
-// "HVAC" for any function. A null out or a max of 0 returns without writing.
+// "HVAC" for any function. A null out or a max of 0 returns without writing. A text longer than
+// max is replaced by the row's short text, so class 60 with function 205 gives "Chart Disp." for
+// a max of 16; what is still too long, for a max below ShortTextMax, is cut.
 void CWxInterface::GetFunctionName(uint8_t deviceClass, uint8_t function, char *out, unsigned max)
 {
     if (!out || max == 0)
@@ -128,7 +159,7 @@
     for (const FunctionName &row : FunctionNames) {
         if (row.deviceClass == deviceClass
             && (row.function == AnyFunction || row.function == function)) {
-            write(row.text, out, max);
+            write(fittingText(row, max), out, max);
             return;
         }
     }
